The hot key chord tests check keysyms and modifier bits, but nothing checks the key code that a key press is stored under. Presses from the X server, presses known only by their Qt key, and the modifier keys pressed by themselves should be covered, as should letters in both cases. The lock key checks also rely on num lock sitting on Mod2, so a translation that ignored the modifier layout could pass them. They should cover a keyboard with alt and super swapped and num lock elsewhere, and follow one chord from press to grab.

The purpose of this translation is that a user presses a chord, the program stores it as a key code and a mask, and later the stored pair is turned back into something X11 can grab. The present tests check pieces of that path by table, but the first step, `keyCodeForKeyPress`, goes unchecked. If it returned the wrong code, a hot key would be recorded as a different key, and the other checks would stay green because they start from keysyms or codes that are already correct.

The header states the contract for that function clearly enough to test against. It takes the X11 keysym when the press came from the X server and the Qt key otherwise, and it maps the modifier keys themselves to the codes of the left and right Super, Shift, Alt and Ctrl keys. I read a `nativeVirtualKey` of 0 as the case without an X server keysym, which is probably what callers pass there, since 0 is no keysym.

For the Qt side I choose a few rows with a native value of 0: Space gives 49, A gives 0, K gives 40, Escape gives 53 and F5 gives 96. A matters most of these, because its code is 0. A fallback that treated 0 as "no key" would lose it, and the comparison with an `std::optional` holding 0 catches that.

For the X server side, rows in which both arguments name the same key would prove little, because either source would give the right answer. I therefore make them disagree. `Qt::Key_A` with `XK_k` must give 40, and `Qt::Key_K` with `XK_A` must give 0. An implementation that consulted the Qt key first would return 0 and 40, so both rows would fail. Such a press does not occur on a real keyboard, but it is the shortest way to pin down which argument wins.

The modifier keys need a different kind of check. The header says that left and right have codes, but it does not give the numbers, and I do not want to put eight constants into a test that nothing nearby explains. What the recording needs is that each key has a code and that no two share one. Inserting the codes into a `std::set` and requiring every insertion to succeed expresses exactly that. If the right Shift key fell back to the code of the left one, its insertion would fail, and the message would name the keysym.

This check does have a limit: it would accept two codes that are swapped with each other. I accept that, because the alternative is to state numbers that I can take neither from the declarations nor from the existing tables.

Letters deserve more than a few samples. With shift held, the X server may report the capital keysym, while shift itself is already kept in the mask. A loop over 26 offsets from `XK_a` and `XK_A` requires a code for every small letter and the same code for its capital. I check `has_value()` separately, because two empty results would compare equal and hide a letter that is missing altogether. The loop belongs directly before the existing round trip over the low key codes, which only starts from the keysym that each code gives.

The second weakness concerns the layout. The lock key check ends with a state of `kX11Mod1 | kX11Lock | kX11Mod2` under the default layout, in which num lock is Mod2. The only other num lock value near the grab check is 0. An implementation with Mod2 written into it, and a special case for 0, could pass both. On a keyboard whose num lock sits on another bit, its hot keys would then stop working while num lock is on.

I add one shared `kSwappedLayout` with alt on Mod4, super on Mod1 and num lock on bit 7. Swapping alt and super is better than moving them to unused bits, because an implementation that ignored the layout would then report the wrong modifier instead of none. The mask table already has a row with alt on bit 5 and super on bit 7, so the new rows add the swap: option must give `kX11Mod4`, and command with shift must give `kX11Mod1 | kX11Shift`. The existing loop also checks both rows on the way back.

For `significantModifiers`, take Mod1 with bit 7 under the swapped layout, which is 8 + 128 = 136. The expected result is 8, because bit 7 is num lock there. A version that always masked out Mod2 would return 136. The opposite input is Mod4 with Mod2 and caps lock, 64 + 16 + 2 = 82. Here only caps lock goes, so the result is 80, while the fixed version would return 64. The present lines give neither input, so they cannot tell the two versions apart.

The same holds for `lockVariants`. For `kX11Mod4` under the swapped layout the list must be 64, 66, 192 and 194. A version tied to Mod2 would give 64, 66, 80 and 82, which matches a grab on the wrong lock key. I compare the whole vector in order, because the header documents that order: plain, caps lock, num lock, both.

Finally, one test follows a chord through all of the functions, because tables for each function cannot show that their results fit together. It presses K with alt and shift while both locks are on, under the default layout and under the swapped one. The state is 8 + 1 + 2 + 16 = 27 in the first case and 64 + 1 + 2 + 128 = 195 in the second. Both must be stored as code 40 with option and shift, and the stored code must lead back to `XK_k`.

From the stored mask, `x11ModifiersForMask` then gives 9 or 65, which must equal the significant part of the original state. The variants are 9, 11, 25 and 27, or 65, 67, 193 and 195, so the pressed state occurs exactly once in each list. I count the occurrences instead of only searching for the state, because that also shows that the grab is not repeated. This is the property a user notices: the chord still fires in the very state in which it was recorded.

I could also put a layout column into the lock key table, but every existing row would then change in order to gain two new ones. Direct expectations after the loop keep the old rows as they are. The remaining needs are small: the `Qt` header for the key names, `<algorithm>` for `std::count`, `<set>` for the modifier codes, and an opening comment that mentions the additional layouts and the full path. Every expectation rests on the declared behaviour, so the translation itself should not need to change.

@@ -2,11 +2,16 @@
  * Checks the translation of hot key chords, a key code with a modifier mask, to X11 keysyms and
  * modifier bits and back. The tables cover both directions, and a loop over the low key codes ties
  * them together. Which modifier bit stands for alt, super or num lock comes from an
- * `X11ModifierLayout`, so the modifier tests pass one in.
+ * `X11ModifierLayout`, so the modifier tests pass one in: the common one, or one that puts them on
+ * other bits. The last test follows a whole chord from the key press to the grab.
  */
 #include "Platform/HotKeyChordTranslation.h"
 
+#include <Qt>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,10 @@
 namespace {
 
 using namespace HotKeyChord;
+
+// Alt and super have changed places and num lock sits on bit 7, so code that assumes the common
+// bits takes one modifier for another.
+constexpr X11ModifierLayout kSwappedLayout{.alt = kX11Mod4, .super = kX11Mod1, .numLock = 1 << 7};
 
 TEST(HotKeyChordTranslation, KeyCodesMapToTheKeysOfTheSamePosition)
 {
@@ -53,12 +62,53 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(keyCodeForKeysym(entry.keysym), entry.keyCode) << entry.keysym;
     }
+    // With shift held the X server may report the capital, so both cases of a letter need one code.
+    for (quint32 offset = 0; offset < 26; ++offset) {
+        const auto keyCode = keyCodeForKeysym(XK_a + offset);
+        EXPECT_TRUE(keyCode.has_value()) << "letter " << offset;
+        EXPECT_EQ(keyCodeForKeysym(XK_A + offset), keyCode) << "letter " << offset;
+    }
     // Also proves that no two of these codes share a keysym: one of them would come back as the
     // other.
     for (quint32 keyCode = 0; keyCode < 128; ++keyCode) {
         if (const auto keysym = keysymForKeyCode(keyCode)) {
             EXPECT_EQ(keyCodeForKeysym(*keysym), keyCode) << "round trip of " << keyCode;
         }
+    }
+}
+
+TEST(HotKeyChordTranslation, KeyPressesGiveTheStoredKeyCode)
+{
+    // Without a native keysym (0) the Qt key decides. In the rows with one, the two name different
+    // keys on purpose, and the keysym has to win.
+    const struct {
+        int qtKey;
+        quint32 nativeVirtualKey;
+        std::optional<quint32> keyCode;
+    } cases[] = {
+        {Qt::Key_Space, 0, 49},  {Qt::Key_A, 0, 0},     {Qt::Key_K, 0, 40},
+        {Qt::Key_Escape, 0, 53}, {Qt::Key_F5, 0, 96},   {Qt::Key_A, XK_k, 40},
+        {Qt::Key_K, XK_A, 0},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(keyCodeForKeyPress(entry.qtKey, entry.nativeVirtualKey), entry.keyCode)
+            << entry.qtKey << " with keysym " << entry.nativeVirtualKey;
+    }
+    // The left and the right key of a pair have codes of their own: eight keys, eight codes.
+    const struct {
+        int qtKey;
+        quint32 keysym;
+    } modifierKeys[] = {
+        {Qt::Key_Meta, XK_Super_L},      {Qt::Key_Meta, XK_Super_R},
+        {Qt::Key_Shift, XK_Shift_L},     {Qt::Key_Shift, XK_Shift_R},
+        {Qt::Key_Alt, XK_Alt_L},         {Qt::Key_Alt, XK_Alt_R},
+        {Qt::Key_Control, XK_Control_L}, {Qt::Key_Control, XK_Control_R},
+    };
+    std::set<quint32> codes;
+    for (const auto& key : modifierKeys) {
+        const auto keyCode = keyCodeForKeyPress(key.qtKey, key.keysym);
+        ASSERT_TRUE(keyCode.has_value()) << key.keysym;
+        EXPECT_TRUE(codes.insert(*keyCode).second) << key.keysym;
     }
 }
 
@@ -81,6 +131,8 @@
         {0, common, 0},
         {kOptionMask | 0x80000 | 0x1, common, kX11Mod1},
         {kOptionMask | kCommandMask, unusual, (1 << 5) | (1 << 7)},
+        {kOptionMask, kSwappedLayout, kX11Mod4},
+        {kCommandMask | kShiftMask, kSwappedLayout, kX11Mod1 | kX11Shift},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(x11ModifiersForMask(entry.mask, entry.layout), entry.x11) << entry.mask;
@@ -111,6 +163,10 @@
         EXPECT_EQ(significantModifiers(entry.state, layout), entry.significant) << entry.state;
     }
     EXPECT_EQ(maskForX11Modifiers(kX11Mod1 | kX11Lock | kX11Mod2, layout), kOptionMask);
+    // Num lock is the bit that the layout names. Mod2 is no lock in the swapped one and stays.
+    EXPECT_EQ(significantModifiers(kX11Mod1 | (1 << 7), kSwappedLayout), kX11Mod1);
+    EXPECT_EQ(significantModifiers(kX11Mod4 | kX11Mod2 | kX11Lock, kSwappedLayout),
+              kX11Mod4 | kX11Mod2);
 }
 
 TEST(HotKeyChordTranslation, EveryChordIsGrabbedWithEachLockCombination)
@@ -122,11 +178,34 @@
     EXPECT_EQ(lockVariants(kX11Mod1, layout),
               (std::vector<quint16>{kX11Mod1, kX11Mod1 | kX11Lock, kX11Mod1 | kX11Mod2,
                                     kX11Mod1 | kX11Lock | kX11Mod2}));
+    // The num lock variants have to use bit 7 where the layout puts num lock there.
+    EXPECT_EQ(lockVariants(kX11Mod4, kSwappedLayout),
+              (std::vector<quint16>{kX11Mod4, kX11Mod4 | kX11Lock, kX11Mod4 | (1 << 7),
+                                    kX11Mod4 | kX11Lock | (1 << 7)}));
     // With a num lock bit of 0, adding it changes nothing: the list must shrink to two and not
     // repeat them.
     const X11ModifierLayout withoutNumLock{.numLock = 0};
     EXPECT_EQ(lockVariants(kX11Mod1, withoutNumLock), (std::vector<quint16>{kX11Mod1, kX11Mod1 | kX11Lock}));
 }
 
+TEST(HotKeyChordTranslation, APressedChordIsGrabbedInTheStateItWasPressedIn)
+{
+    // Option, shift and K, pressed while both locks are on. The locks must not reach the stored
+    // mask, but one of the grabs has to match the state with them.
+    for (const auto& layout : {X11ModifierLayout{}, kSwappedLayout}) {
+        const auto state =
+            static_cast<quint16>(layout.alt | kX11Shift | kX11Lock | layout.numLock);
+        const auto keyCode = keyCodeForKeyPress(Qt::Key_K, XK_K);
+        ASSERT_TRUE(keyCode.has_value());
+        EXPECT_EQ(keysymForKeyCode(*keyCode), std::optional<quint32>(XK_k));
+        const quint32 mask = maskForX11Modifiers(state, layout);
+        EXPECT_EQ(mask, kOptionMask | kShiftMask);
+        const quint16 modifiers = x11ModifiersForMask(mask, layout);
+        EXPECT_EQ(modifiers, significantModifiers(state, layout));
+        const auto variants = lockVariants(modifiers, layout);
+        EXPECT_EQ(std::count(variants.begin(), variants.end(), state), 1) << state;
+    }
+}
+
 } // namespace
 } // namespace vellomark
